The end-to-end test for table 1 runs with only one pair of settings: a charge of 10 and a price of 1.5 a minute. Its expected total is therefore always 11.5. A program that ignored these two settings and used fixed values of 10 and 1.5 would still pass.

We want a second run of the real program with a different charge and a different price, rounding still on. It should occupy and release table 1 and find the matching total at the end of the log. The existing test must keep its checks.

The session text is a constant, kSession, with FirstTarif_Value at 10, cbxOkrugl_Checked at 1 and Stoimost1Min_Value at 1.5. OccupyRunAndReleaseTableOne writes it to the session file before it starts the program. At the end it expects days.log to finish with a total of 11.5 рублей and 00:01:00 минут. That figure is the charge of 10 plus one rounded minute at 1.5.

The arithmetic is right, but one pair of inputs proves little about where the numbers come from. If the program failed to read either attribute and used a built-in 10 or 1.5 instead, the log would end in exactly the same way. What the program's own defaults are still has to be checked, but the test should not depend on them being different. The check that the session file is unchanged does not help here, because it compares the file and not the values used for the total.

A second pair of values closes this gap. I take a charge of 20 and a price of 2.5, with rounding still on, so one rounded minute gives 22.5. Each likely mistake then leads to a different number. If the charge stayed at 10, the total would be 12.5, and if the price stayed at 1.5, it would be 21.5. If both settings were ignored in favour of the old values, it would be 11.5 again. None of these matches 22.5, so the failing log itself indicates which setting was lost.

The session text has to vary in two places only, so I turn the constant into a function, Session, that takes the charge and the price as strings. Strings are better than numbers here, because the values go into the file exactly as the test spells them and no number formatting comes into play. For "10" and "1.5" the function returns the same bytes as kSession does. The existing test builds that text once, writes it, and later compares the file with the same string, so its untouched-session check is as strict as before. A second constant would also work, but it would repeat the whole XML for the sake of two attributes.

I considered turning the existing test into a parameterized one. That would change its name in the test listing and repeat its picture comparisons for every pair of settings, although those pictures have nothing to do with the price. A separate test that goes straight from the occupied table to the total is shorter and keeps the first one readable. I also leave rounding on in both runs. With it off, the expected time in the exit line would rest on a format that the present checks do not establish.

The length of the visit matters. The existing expectation is for a visit of a few seconds, which rounding turns into one minute. A release straight after the occupy might count as no time at all and round to zero, and two quick clicks might be taken for a double click. The new test therefore waits three seconds between the clicks, which stays far below a full minute. Before the second click it takes a picture and requires the title to be red, so a missed first click is reported as such and not as a puzzling total.

The end of the log needs a little care as well. The existing check compares log.size() minus tail.size() with the result of rfind, and that subtraction is unsigned. In the new test I first assert that the log is at least as long as the expected tail, and then compare the last bytes directly. A failure then shows the text that was found next to the text that was wanted, and a missing or empty log stops at the length check.

The new test uses its own temporary directory and its own Program, so its session and log are separate from those of the first test. Program kills a process that a failed test leaves running, which also keeps the two runs apart. The comment at the top of the file describes a single run, so it should mention the second one too. The new test should pin down the total of 22.5 with 00:01:00, along with a normal exit code.

@@ -1,7 +1,8 @@
 // A table in the real program: ponvik started in a directory of its own on an
 // X server of its own; table 1's button clicked with xdotool to occupy and,
 // a few seconds later, to release; two pictures of the window taken between
-// show the period advancing; the exit line holds the visit's totals.
+// show the period advancing; the exit line holds the visit's totals. A second
+// run, with another charge and price in the session, ends with another total.
 
 #include <chrono>
 #include <string>
@@ -25,13 +26,16 @@
 constexpr Box kButton{kPanelX + 1, kPanelY + 21, 267, 30};
 constexpr Box kPeriod{kPanelX + 110, kPanelY + 76, 142, 25};
 
-const char* const kSession =
-    "<?xml version=\"1.0\"?>\n"
-    "<CONFIG>\n"
-    "  <TApplication>\n"
-    "    <Form1 FirstTarif_Value=\"10\" cbxOkrugl_Checked=\"1\" Stoimost1Min_Value=\"1.5\"/>\n"
-    "  </TApplication>\n"
-    "</CONFIG>\n";
+// The session file with that charge and price of a minute, and rounding on.
+std::string Session(const std::string& charge, const std::string& perMinute) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<CONFIG>\n"
+         "  <TApplication>\n"
+         "    <Form1 FirstTarif_Value=\"" + charge +
+         "\" cbxOkrugl_Checked=\"1\" Stoimost1Min_Value=\"" + perMinute + "\"/>\n"
+         "  </TApplication>\n"
+         "</CONFIG>\n";
+}
 
 // A click at the middle of the box.
 void ClickMiddle(const std::string& window, const Box& b) {
@@ -48,7 +52,8 @@
 
 TEST(TablesEndToEnd, OccupyRunAndReleaseTableOne) {
   testutil::TempDir dir;
-  testutil::WriteFile("session", kSession);  // charge 10, 1.5 a minute, rounding
+  const std::string session = Session("10", "1.5");  // charge 10, 1.5 a minute, rounding
+  testutil::WriteFile("session", session);
   e2e::Program program;
   const std::string main = e2e::WaitForWindow(e2e::kMainTitle);
   ASSERT_NE(main, "") << "the main window did not come";
@@ -85,7 +90,33 @@
   ASSERT_NE(exit, std::string::npos) << log;
   const std::string tail = " ИТОГ: 11.5 рублей | 00:01:00 минут\r\n";
   EXPECT_EQ(log.size() - tail.size(), log.rfind(tail)) << log;
-  EXPECT_EQ(testutil::ReadFile("session"), kSession);  // the same settings: left untouched
+  EXPECT_EQ(testutil::ReadFile("session"), session);  // the same settings: left untouched
+}
+
+// Both settings differ from the test above, so a total that missed either shows.
+TEST(TablesEndToEnd, TotalFollowsTheChargeAndThePrice) {
+  testutil::TempDir dir;
+  testutil::WriteFile("session", Session("20", "2.5"));
+  e2e::Program program;
+  const std::string main = e2e::WaitForWindow(e2e::kMainTitle);
+  ASSERT_NE(main, "") << "the main window did not come";
+  std::this_thread::sleep_for(300ms);
+
+  ClickMiddle(main, kButton);  // occupy
+  std::this_thread::sleep_for(3s);  // some seconds, for rounding to make a minute of
+  const Picture occupied = e2e::TakePicture(main);
+  ASSERT_EQ(occupied.width, 812);
+  ASSERT_GT(PixelsOf(occupied, kTitle, 0xFF0000), 20) << "the title of an occupied table is red";
+  ClickMiddle(main, kButton);  // release
+  std::this_thread::sleep_for(600ms);
+
+  ASSERT_TRUE(e2e::CloseThroughTheMenu(main)) << "the exit question did not come";
+  EXPECT_EQ(program.Wait(), 0);
+
+  const std::string log = testutil::ReadFile("days.log");
+  const std::string tail = " ИТОГ: 22.5 рублей | 00:01:00 минут\r\n";
+  ASSERT_GE(log.size(), tail.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 }  // namespace
